Text fields mishandle accented letters that arrive as a plain letter followed by a combining mark, as pasted text sometimes does. "café" typed that way is stored whole as UTF-8, although Windows-1252 has a byte for é. It then takes six bytes instead of four, and a field with room for four keeps "cafe" without the accent.

Such a pair should be stored as the single accented letter whenever Windows-1252 has it. When a text is cut to fit, a letter and its combining marks (U+0300 to U+036F) should stay or go together. Unedited texts must keep their stored bytes.

Unicode has two ways to write é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both look the same on screen, and the user has no way to tell which one a paste or an input method delivered. The storing side should therefore treat them alike, and today it does not.

The cause is in the loop of Utf8ToStoredText. It decodes one code point, asks Windows1252Of for its byte, and returns the whole input unchanged as soon as one code point has none. The e has a byte, but U+0301 has none, because Windows-1252 contains accented letters and no combining marks. One separate mark is enough to turn the entire text into UTF-8.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop converts the four letters, fails on the mark and returns all six bytes. With the pair recognised, the result is 63 61 66 E9, which is four bytes and exactly what the same word gives when é is typed as U+00E9.

The size matters as much as the bytes. Setup boxes and entry forms compare the size of the Utf8ToStoredText result with their limit, so today a four-letter word counts as six there and can be refused. Since those checks use the same function, they follow the new size without any work of their own.

StoredTextWithin makes the problem worse. With a limit of 4, the six bytes do not fit, so the loop steps back over the continuation byte 81 and cuts at CC. What remains is "cafe", which is four bytes of plain ASCII and is returned. The accent disappears, although the accented word would fit. Under the new conversion the first round already yields four bytes, and nothing is cut.

Joining pairs does not fix every cut, because a text can still have to stay UTF-8 for another reason. "Ω", "e" and U+0301 together take five bytes, and Ω has no place in Windows-1252. With a limit of 4, the present loop drops only the mark and returns "Ωe", three bytes with a different letter at the end. I want the cut to treat the letter and its mark as one character, so the result becomes "Ω" alone, in two bytes.

For the pairs I add a small table, kMarked, next to kHigh. Each row holds one mark, the plain letters it combines with, and the Windows-1252 bytes of the resulting letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis use bytes between 0x80 and 0x9F, so they have to agree with kHigh; the rest lie in the range where byte and code point are equal.

Full Unicode normalisation is the obvious alternative, but the standard library does not offer it, and a new dependency is too much for a few dozen letters. It would also be wrong for texts that stay UTF-8, where I want to return what was typed without rewriting it. Another option is to drop marks that have no byte, but that would lose what the user typed.

The lookup belongs in one step, NextStoredByte, which reads a character, looks at the code point after it, and moves past both only when MarkedByteOf knows the pair. Otherwise it falls back to Windows1252Of for the single code point. MarkedByteOf has to refuse a base of 0x80 or above before it narrows the value to a char, because a letter such as U+0141 would otherwise turn into 'A' and match a row.

Several marks on one letter need no special case in the conversion. For e, circumflex and acute, the first two join into ê, and then the acute is read as a character of its own and has no byte. The whole text goes back as UTF-8 with all three code points intact, as it does today. The same happens with a mark at the start of a text, or with a pair such as z and acute that the table does not contain.

Input that is not valid UTF-8 also keeps its present treatment in the conversion. If the bytes after a letter do not decode, NextStoredByte returns the letter by itself, and the next call fails on those bytes. Utf8ToStoredText then returns the input unchanged, which is what its separate test on the decoded code point does now, so a single check on the returned byte is sufficient.

For the cut I move the backward step into LastCharacterStart. It skips continuation bytes as before, decodes what it has reached, and goes on backwards while that is a mark from U+0300 to U+036F. It stops at offset 0, so a text made only of marks becomes empty and the loop in StoredTextWithin still ends. I use the whole range here and not just the eight marks of the table, because losing part of an accent is equally wrong for letters that Windows-1252 does not have.

StoredTextAfterEdit needs no new logic. It compares the shown text with the stored one first and returns the stored bytes when they match, so an old UTF-8 text with separate marks survives a box that is opened and closed. That comparison now guards against one more rewrite, so its comment should say so. A joined pair also behaves on reading exactly like its precomposed letter: the encoding is still judged from the bytes, including the existing case where Windows-1252 bytes happen to form valid UTF-8.

Tests should pin both examples with their limits: the six-byte "café" becoming 63 61 66 E9 with a limit of 4, and "caf" with a limit of 3, and the text with Ω cut to "Ω" with a limit of 4. One letter from each table row, compared with the result for its precomposed form, would catch a misplaced byte. I would also check that a letter with two marks stays UTF-8, and that an unedited text with separate marks keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes kept in files and the UTF-8 shown on screen, judging each text by its
  * bytes because nothing stored marks the encoding. Reading keeps a text that decodes as UTF-8 and
- * otherwise maps it byte by byte through kHigh. Writing goes back to one byte a character, or
- * leaves the whole text as UTF-8 when a character has no such byte. The functions for limited and
- * edited fields build on these two directions.
+ * otherwise maps it byte by byte through kHigh. Writing goes back to one byte a character, where
+ * a letter and the combining mark after it count as one if kMarked has the pair, or leaves the
+ * whole text as UTF-8 when a character has no such byte. The functions for limited and edited
+ * fields build on these two directions.
  */
 #include "platform/text_encoding.h"
 
@@ -20,6 +21,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their parts: `bytes[i]` is the letter `bases[i]` with
+// the combining mark `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
 // 82 AC.
@@ -62,17 +82,61 @@
     return c;
 }
 
+// Where the last character of `text`, which must not be empty, begins. Combining marks belong to
+// the letter before them.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t n = text.size();
+    for (;;) {
+        --n;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        std::size_t at = n;
+        const auto c = NextUtf8(text, at);
+        const bool isMark = c && *c >= 0x0300 && *c <= 0x036F;
+        if (n == 0 || !isMark) return n;
+    }
+}
+
 bool IsUtf8(std::string_view s) {
     for (std::size_t at = 0; at < s.size();)
         if (!NextUtf8(s, at)) return false;
     return true;
 }
 
+// The byte of a code point that stands by itself.
 std::optional<unsigned char> Windows1252Of(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// The byte of the letter `base` joined with `mark`, or nothing where Windows-1252 has none.
+std::optional<unsigned char> MarkedByteOf(char32_t base, char32_t mark) {
+    // Every base is ASCII; a larger value could turn into one of them when narrowed to a char.
+    if (base >= 0x80) return std::nullopt;
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return static_cast<unsigned char>(m.bytes[i]);
+    }
+    return std::nullopt;
+}
+
+// The byte to store for the character at `at` (advanced past it, and past a mark joined to it), or
+// nothing when it has no byte or is not UTF-8.
+std::optional<unsigned char> NextStoredByte(std::string_view utf8, std::size_t& at) {
+    const auto c = NextUtf8(utf8, at);
+    if (!c) return std::nullopt;
+    if (at < utf8.size()) {
+        std::size_t next = at;
+        const auto mark = NextUtf8(utf8, next);
+        const auto joined = mark ? MarkedByteOf(*c, *mark) : std::nullopt;
+        if (joined) {
+            at = next;
+            return joined;
+        }
+    }
+    return Windows1252Of(*c);
 }
 
 }  // namespace
@@ -96,11 +160,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto c = NextUtf8(utf8, at);
-        if (!c) return std::string(utf8);
-        const auto b = Windows1252Of(*c);
+        const auto b = NextStoredByte(utf8, at);
         // One character without a place sends back the whole text unchanged, since a mix of both
-        // encodings could not be read back.
+        // encodings could not be read back. Bytes that are not UTF-8 go back the same way.
         if (!b) return std::string(utf8);
         out += static_cast<char>(*b);
     }
@@ -115,17 +177,15 @@
         std::string stored = Utf8ToStoredText(text);
         // An empty text fits any limit, so the loop ends before the size below could wrap around.
         if (stored.size() <= maxBytes) return stored;
-        // Drop the last character: step back over its continuation bytes.
-        std::size_t n = text.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        text.resize(n);
+        // Drop the last character, a letter together with its marks: "é" must not become "e".
+        text.resize(LastCharacterStart(text));
     }
 }
 
 std::string StoredTextAfterEdit(std::string_view stored, std::string_view shown,
                                 std::size_t maxBytes) {
-    // Without this, closing an unedited box could rewrite an old UTF-8 text as Windows-1252, or
-    // cut one longer than `maxBytes`.
+    // Without this, closing an unedited box could rewrite an old UTF-8 text as Windows-1252, with
+    // its letters and combining marks joined, or cut one longer than `maxBytes`.
     if (StoredTextToUtf8(stored) == shown) return std::string(stored);
     return StoredTextWithin(shown, maxBytes);
 }
